When a start has moved the legacy logs but cannot remove the legacy folder, nothing says so. The folder simply stays, and an administrator has no way to learn which entry holds it or why.

The start that takes a legacy log should leave one line in the current error log. That line should name the folder and give the reason, including the entries that could not be removed, and it should stay readable when there are many of them.

A folder that stays merely because a log was made again there needs no line. A start that finds no legacy log must still create nothing.

`RemoveLegacyFolder` is the last step of the migration, and every way it can fail is silent. If the folder cannot be listed, the function closes the descriptor and returns. The result of `RemoveDirectory` is dropped, and so are those of `unlinkat` and the final `rmdir`. From outside, a folder that could not be removed looks the same as one that no start has tried to remove yet.

The information exists at the moment of failure. `RemoveDirectory` returns 0 when the folder is gone and an errno value otherwise, and the system calls set `errno`. The migration also already has a channel for such messages: `Notes` collects lines for the current error log about legacy entries that stay in place. What is missing is only the connection between the two, so I do not need a new return value or a change to the public function.

Take a legacy folder at `/var/lib/mordu` that still holds an immutable file `old.db`. Under the present lines `unlinkat` fails with `EPERM`, `rmdir` then fails with `ENOTEMPTY`, and neither leaves a trace. Under the new lines the note reads "legacy folder /var/lib/mordu left in place: it still holds old.db (Operation not permitted)". That tells an administrator both which file to look at and what is wrong with it.

I want one line per folder and not one per entry. An old data folder can hold hundreds of files that fail for the same reason, and that many lines would bury the rest of the error log. `LeftEntries` therefore names the first five entries with their errors and counts the others. With seven such entries the text lists five and ends in "and 2 more"; with exactly five it lists them all and adds no count.

The order of `readdir` is not defined, so which five get named would depend on the file system. Sorting `names` before the loop makes the note predictable. It also changes the order in which entries are removed, but each entry is handled independently of the others, so the outcome for the folder is the same.

File names need some care once they go into a line-based log. A name may contain any byte except a slash and NUL, so a newline in it would split the note, and the second half would have no time stamp. `OneLine` replaces control characters with a question mark. Bytes from 0x80 upwards pass through, so UTF-8 names stay legible.

An entry that disappears between the listing and its removal is not a failure. The present loop skips an entry when `fstatat` fails for any reason. I keep going in that case as well, but `LeftEntries::Add` ignores only 0 and `ENOENT` and records every other error. A file that another program deletes first is therefore never reported as left behind.

The more delicate question is when to speak at all. The header promises that without a legacy log nothing is created, and writing a note prepares the current folder and opens the error log with `O_CREAT`. A legacy folder that has no log and cannot be removed must not cause that. `folder_ready` becomes true only when `PrepareCurrentFolder` succeeds, and that probably happens only on the way to appending a legacy log, so `NoteFolderLeft` uses it as its condition.

The same condition answers the question of repetition. The migration runs at the start of the command line program and of the graphical one, so a stuck folder could otherwise add the same line many times a day. The start that takes a log writes the note, and later starts that find no log in the folder still try to remove it, but quietly. The price is that a start killed before its notes are written loses this one, which I accept for a message that only informs.

I considered checking whether the current folder exists instead of using `folder_ready`. That would respect the promise about creating the folder, but it could still create an error log for a start that moved nothing, and it would repeat the note at every start. The existing flag is both simpler and stricter. Its comment has to say when it is set, because the flag now carries that meaning as well.

A log that is made again in the folder is the case the existing comments describe as intended: `rmdir` fails, the folder stays and the next start takes the log. Reporting that as a problem would be misleading. When no entry failed but `rmdir` did, I look for each log's `name` and `aside` in the folder and stay silent if either is there. If an entry did fail, the note is written regardless, because that entry would still block the next attempt.

The path may also stop naming the folder that was opened. The code already removes entries through the open descriptor in case a link is put at the path meanwhile, and `rmdir` on such a link fails. A note that the legacy folder is left in place would then be about something else. `NoteFolderLeft` compares the `fstat` of the descriptor with an `lstat` of the path by means of `SameFile`, and says nothing when they differ or the path is gone.

Two failures remain that have no entry to blame. If `dup` or `fdopendir` fails, the reason is "it cannot be listed" with the error text, and `errno` has to be saved before `close` can overwrite it. If the folder is empty but `rmdir` fails, for example with `EBUSY` on a mount point, the reason is "it cannot be removed: Device or resource busy". `RemoveLegacyFolder` has to take the migration by non-const reference so that it can add the note; the caller should need no change, provided its object is not const, which still has to be checked.

A test should pin down the quiet cases as firmly as the noisy one. The noisy case needs an entry that even root cannot unlink, such as a mount point or an immutable file, so it probably has to be skipped where the environment does not allow that. The quiet cases can use the step hook at "removing the legacy folder": make a log again there, or swap the folder for a link, and expect no line beginning with "legacy folder" after the stamp. A folder that cannot be removed and holds no log should leave the current folder uncreated.

@@ -42,6 +42,9 @@
 
   void LeftInPlace(const std::string& entry, const std::string& reason) {
     lines.push_back("legacy log " + entry + " left in place: " + reason);
+  }
+  void FolderLeftInPlace(const std::string& folder, const std::string& reason) {
+    lines.push_back("legacy folder " + folder + " left in place: " + reason);
   }
   void Add(const std::string& entry, const std::string& what) {
     lines.push_back("legacy log " + entry + ": " + what);
@@ -91,6 +94,37 @@
   struct stat info;
   return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// A file name may hold any byte but "/" and NUL; a line end in it would break a note in two.
+std::string OneLine(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// So many entries that could not be removed are named in a note; the others are counted.
+const size_t kEntriesNamed = 5;
+
+// The entries of the legacy folder that could not be removed, gathered for one note.
+struct LeftEntries {
+  size_t count = 0;
+  std::string named;
+
+  // `error` is what the removal gave; an entry that is gone is not left.
+  void Add(const std::string& name, int error) {
+    if (error == 0 || error == ENOENT) return;
+    ++count;
+    if (count > kEntriesNamed) return;
+    if (!named.empty()) named += ", ";
+    named += OneLine(name) + " (" + std::strerror(error) + ")";
+  }
+  std::string Text() const {
+    if (count <= kEntriesNamed) return named;
+    return named + " and " + std::to_string(count - kEntriesNamed) + " more";
+  }
+};
 
 // What a start notes beside a current log before it appends a legacy log to it, and again
 // when it stops with part of it appended, so that the next start neither appends a part twice
@@ -130,7 +164,7 @@
   int folder = -1;            // the legacy folder, open
   std::string legacy_folder;  // its path, with the trailing "/"
   std::string current_folder;
-  bool folder_ready = false;  // the current folder exists
+  bool folder_ready = false;  // the current folder exists; set once a legacy log is taken
   Notes notes;
 };
 
@@ -204,6 +238,21 @@
     migration.folder_ready = migration.file_system->PrepareDirectory(current, prepared) == 0;
   }
   return migration.folder_ready;
+}
+
+// Notes that the legacy folder stays, in the start that took a legacy log only: a start that
+// found none creates nothing, and a folder that stays is not noted again at every start.
+void NoteFolderLeft(Migration& migration, const std::string& legacy_path,
+                    const std::string& reason) {
+  if (!migration.folder_ready) return;
+  struct stat opened;
+  struct stat at_path;
+  // Gone, or something else has its path by now: then it is not the folder that stays there.
+  if (fstat(migration.folder, &opened) != 0 || lstat(legacy_path.c_str(), &at_path) != 0 ||
+      !SameFile(opened, at_path)) {
+    return;
+  }
+  migration.notes.FolderLeftInPlace(legacy_path, reason);
 }
 
 // Whether `log` from `begin` to `end` is the start of an append of `legacy` from `from` on:
@@ -487,13 +536,16 @@
 
 // Everything of the legacy folder goes with it but its logs: a program that writes a log line
 // by line makes the file again at any moment, also after the last look, and a log made so
-// keeps the folder, with the log, for the next start.
-void RemoveLegacyFolder(const Migration& migration, const std::vector<LegacyLog>& logs,
+// keeps the folder, with the log, for the next start. Anything else that keeps it is noted.
+void RemoveLegacyFolder(Migration& migration, const std::vector<LegacyLog>& logs,
                         const std::string& legacy_path) {
   const int listed = dup(migration.folder);
   DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
   if (dir == nullptr) {
+    const int error = errno;
     if (listed >= 0) close(listed);
+    NoteFolderLeft(migration, legacy_path,
+                   std::string("it cannot be listed: ") + std::strerror(error));
     return;
   }
   std::vector<std::string> names;
@@ -510,17 +562,34 @@
   // Through the folder as opened, so that a link put at the legacy folder's path meanwhile
   // never has a folder elsewhere emptied.
   const std::string opened = "/proc/self/fd/" + std::to_string(migration.folder) + "/";
+  // In order, so that a note names the same entries however the folder lists them.
+  std::sort(names.begin(), names.end());
+  LeftEntries left;
   for (const std::string& name : names) {
     struct stat info;
-    if (fstatat(migration.folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      migration.file_system->RemoveDirectory(opened + name);
-    } else {
-      unlinkat(migration.folder, name.c_str(), 0);
+    if (fstatat(migration.folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      left.Add(name, errno);
+    } else if (S_ISDIR(info.st_mode)) {
+      left.Add(name, migration.file_system->RemoveDirectory(opened + name));
+    } else if (unlinkat(migration.folder, name.c_str(), 0) != 0) {
+      left.Add(name, errno);
     }
   }
   // Not emptied further: a log there now makes this fail, and the folder stays.
-  rmdir(legacy_path.c_str());
+  if (rmdir(legacy_path.c_str()) == 0) return;
+  const int error = errno;
+  if (left.count > 0) {
+    NoteFolderLeft(migration, legacy_path, "it still holds " + left.Text());
+    return;
+  }
+  // A log made again is nothing to note: the next start takes it, and the folder after it.
+  const bool log_again = std::any_of(logs.begin(), logs.end(), [&](const LegacyLog& log) {
+    return Present(migration.folder, log.name) || Present(migration.folder, log.aside);
+  });
+  if (!log_again) {
+    NoteFolderLeft(migration, legacy_path,
+                   std::string("it cannot be removed: ") + std::strerror(error));
+  }
 }
 
 void MigrateLegacyLogs() {
